The tests of the history cover the writer and the full check, but never the read-only `Lookup` that a program asks before it fetches an article. If it disagreed with the writer, articles would be fetched twice or wrongly skipped, and no test would notice. Please cover it: which keys it finds and which it does not, also in a grown table and after compaction; the window of days it is given; reading while a writer holds the history; and refusing a missing or damaged history without changing anything. Also check that `hash_of_message_id` agrees with the full key.

The history has two ways in. `History` is the writer, which opens, adds, commits and compacts. `Lookup` is the read-only look for a program that wants to know, before it fetches an article, whether the article is stored already. The tests open the first through the fixture's `open` helper, and nothing in them constructs the second. An error in `Lookup` would therefore go unseen, and it would show only as articles fetched twice or not at all.

The second outcome is the worse one. A false negative costs a download, because the tosser skips the article as a duplicate afterwards. A false positive means that the article is never fetched. So the tests need negative cases as much as positive ones: a key that was never added, a key that was removed, and a key that is too old.

The fixture is the right place for the common step. `open` already asserts that a `History` opens with an empty problem text, and a sibling `look_into` can do the same for a `Lookup`. `Lookup::open` returns its reason as a plain string, so the comparison is with "" directly. It also reports through `unlocked` whether a writer held the file. The helper takes the expected answer as `held`, false by default, so every successful open checks the flag as well.

Scopes matter here. A look holds a shared lock while it lives, and a writer wants the history for itself. Wherever a writer opens the file after a look in the same test, the look has to sit in a block that ends first. In the compaction test that means a braced block before the second `History h`. In the growth test the order is the other way round: the writer closes first and the look comes last.

The growth test is the most valuable existing place to extend. By its end the table has more than 16 buckets and 25,000 entries, so a reader that worked out the bucket of a key differently from the writer would miss many of them. I ask the look for the same 60,000 keys with the same expectation, `i < 50'000 && i % 2 == 1`. For `id(7)` the answer must be true, for `id(8)` false because it was removed, and for `id(50'001)` false because it was never added. Today the test ends after the bucket count and asks a reader nothing.

Compaction deserves a check from the reader's side too. The entries that a two-day window dropped must stay unknown to a look that asks for 60 days, since they are gone from the file and not merely filtered out. The `cases` array already says which keys are kept, so the look can reuse `c.kept` before the writer reopens with its longer window.

The window itself needs its own test, because `Lookup::contains` takes the number of days from the caller, while the writer fixes it when it opens. I store one key at `kNow - 2 * kDay - 1`, which is 1,799,827,199, and another two seconds later at 1,799,827,201. With two days the first must be unknown and the second known. With three days the first becomes known, and with one day the second becomes unknown. At present no test gives either key to a look, so a reader that ignored `days` would pass.

I leave one second on each side of the limit instead of asking about an arrival exactly two days old. The interface says that the key arrived within `days` days, and one second either way follows from those words without any further reading of the limit. An error in the unit or in the sign would still be caught. One more question moves `now` forward by a day and expects the second key to have aged out, which shows that the answer goes by the time passed in.

Reading beside a writer is the next case. The look is then meant to open all the same and to say that it reads without a lock. I commit 3,000 keys, leave one more key added but not committed, and open a look with `held` true. The committed keys must be found. The uncommitted one must not be, because added keys stay in the writer's memory until `commit()`.

After the second commit I open a fresh look instead of asking the old one again. Whether a look that is already open follows later changes is not promised, and a test should not turn that into a rule. The fresh one must find the last key, still with the writer open. Once the writer has closed, a third look must report that it has its lock again, so the flag is checked in both directions within one test.

For damage, the table of cases in `ADamagedHistoryIsSetAsideAndNeverTrusted` already builds each kind of bad file, so a second table would only repeat it. Before the writer touches the file, the loop can ask a look to open it and expect a reason. I compare only with "", not with `c.why`, because the exact wording for this class is not fixed by its interface. The interface does promise a reason for a damaged history, and these are the files that the writer calls damaged.

The look must also leave such a file alone. The loop already reads the bytes into `before` and later compares `HISTORY.BAD` with them, so a look that wrote into the file would fail that existing comparison. What it would not show clearly is a file renamed or created by the reader. For that I take the set of names before the look and compare it afterwards.

A missing history is a separate small test, since no file has to be prepared. It covers a root without a history and a root that does not exist. In both the look must give a reason and stay closed, and neither the history nor the directory may appear. A sound history gets the same treatment in the basic test, where bytes and names are compared while two looks are open at once, because a shared lock should let both in.

Lastly, `hash_of_message_id` exists so that the hash can be had without a copy of the ID, and `Lookup::contains` takes just such a hash. If its trimming differed from that of `key_of_message_id`, a look would miss articles that are there. The key test already has the input " \tfoobar \r\n" with the hash 0x05944171f73967e8, so the short form is compared on that same input, and once more on the bare ID. All of this touches tests only, and every existing check keeps its present expectation.

@@ -1,5 +1,6 @@
 // The history on real directories: what survives a reopen and kills at
-// random moments, expiry, and every kind of missing or damaged file.
+// random moments, expiry, every kind of missing or damaged file, and what
+// a read-only look into it finds.
 #include "history/history.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 using history::History;
 using history::Key;
 using history::Kind;
+using history::Lookup;
 
 namespace {
 
@@ -71,6 +73,14 @@
     notes_.clear();
     ASSERT_EQ(h.open(dosio::posix_disk(), root(), days, notes_).text(), "");
   }
+  // Opens a read-only look into that history; `held` tells whether a writer
+  // holds it meanwhile.
+  void look_into(Lookup& look, bool held = false) {
+    bool unlocked = false;
+    ASSERT_EQ(look.open(dosio::posix_disk(), root(), unlocked), "");
+    EXPECT_TRUE(look.is_open());
+    EXPECT_EQ(unlocked, held);
+  }
   std::string root() const { return dir_.path(); }
   std::string db() const { return dir_ / "HISTORY.DB"; }
 
@@ -83,6 +93,9 @@
   const Key by_id = history::key_of_message_id(" \tfoobar \r\n");
   EXPECT_EQ(by_id.hash, 0x05944171f73967e8ULL);
   EXPECT_EQ(by_id.id, "foobar");
+  // The hash alone is the same one, trimmed the same way.
+  EXPECT_EQ(history::hash_of_message_id(" \tfoobar \r\n"), by_id.hash);
+  EXPECT_EQ(history::hash_of_message_id("foobar"), by_id.hash);
   history::Hasher h;
   h.add("foo");
   h.add("bar");
@@ -163,6 +176,13 @@
   EXPECT_TRUE(s.sound) << s.problem;
   EXPECT_EQ(s.entries, 25'000u);
   EXPECT_GT(s.buckets, 16u);
+  ASSERT_EQ(h.close().text(), "");
+  // A read-only look finds the same keys in the grown table.
+  Lookup look;
+  ASSERT_NO_FATAL_FAILURE(look_into(look));
+  for (int i = 0; i < 60'000; ++i) {
+    ASSERT_EQ(look.contains(id(i).hash, kNow, 60), i < 50'000 && i % 2 == 1) << i;
+  }
 }
 
 // A process killed at a random moment keeps every key it had committed
@@ -311,6 +331,12 @@
     EXPECT_EQ(h.stats().entries, 3u);  // the old ones are gone from the file
     ASSERT_EQ(h.close().text(), "");
   }
+  {
+    Lookup look;  // what was dropped stays unknown, however long its window
+    ASSERT_NO_FATAL_FAILURE(look_into(look));
+    for (const Case& c : cases)
+      EXPECT_EQ(look.contains(id(c.key).hash, kNow, 60), c.kept) << c.key;
+  }
   History h;
   open(h, 60);
   for (const Case& c : cases) EXPECT_EQ(h.contains(id(c.key), kNow), c.kept) << c.key;
@@ -411,6 +437,13 @@
     testrun::TempDir dir;
     c.damage(dir.path());
     const std::string before = testrun::read_file(dir / "HISTORY.DB");
+    const std::set<std::string> names = names_in(dir.path());
+    {
+      Lookup look;  // refuses it too, but leaves it where it is
+      bool unlocked = false;
+      EXPECT_NE(look.open(dosio::posix_disk(), dir.path(), unlocked), "");
+    }
+    EXPECT_EQ(names_in(dir.path()), names);
     History h;
     std::vector<std::string> notes;
     ASSERT_EQ(h.open(dosio::posix_disk(), dir.path(), 60, notes).text(), "");
@@ -504,6 +537,98 @@
       << history::inspect(dosio::posix_disk(), root()).problem;
 }
 
+// The read-only look of a program that asks before it fetches an article:
+// it finds what the writer left, of either kind, and changes nothing.
+TEST_F(HistoryTest, ALookFindsWhatWasKeptAndChangesNothing) {
+  history::Hasher no_id;
+  no_id.add("Subject: hello\n\nbody\n");
+  {
+    History h;
+    open(h);
+    EXPECT_TRUE(h.add(id(1), Kind::kStored, kNow));
+    EXPECT_TRUE(h.add(id(2), Kind::kStored, kNow));
+    h.remove(id(2));
+    EXPECT_TRUE(h.add(no_id.key(), Kind::kJunk, kNow));
+    ASSERT_EQ(h.close().text(), "");
+  }
+  const std::string before = testrun::read_file(db());
+  const std::set<std::string> names = names_in(root());
+  Lookup look, other;  // their locks are shared: both get one
+  ASSERT_NO_FATAL_FAILURE(look_into(look));
+  ASSERT_NO_FATAL_FAILURE(look_into(other));
+  for (Lookup* l : {&look, &other}) {
+    EXPECT_TRUE(l->contains(id(1).hash, kNow, 60));
+    EXPECT_FALSE(l->contains(id(2).hash, kNow, 60));
+    EXPECT_TRUE(l->contains(no_id.key().hash, kNow, 60));
+    EXPECT_FALSE(l->contains(id(3).hash, kNow, 60));
+  }
+  EXPECT_TRUE(testrun::read_file(db()) == before);
+  EXPECT_EQ(names_in(root()), names);
+}
+
+// The caller of a look names the window, whatever the writer's was.
+TEST_F(HistoryTest, ALookGoesByTheWindowItIsGiven) {
+  {
+    History h;
+    open(h);
+    h.add(id(1), Kind::kStored, kNow - 2 * kDay - 1);
+    h.add(id(2), Kind::kStored, kNow - 2 * kDay + 1);
+    h.add(id(3), Kind::kStored, kNow);
+    ASSERT_EQ(h.close().text(), "");
+  }
+  struct Case {
+    int key;
+    int days;
+    bool known;
+  } cases[] = {
+      {1, 2, false}, {1, 3, true}, {2, 1, false}, {2, 2, true}, {3, 1, true}, {4, 60, false},
+  };
+  Lookup look;
+  ASSERT_NO_FATAL_FAILURE(look_into(look));
+  for (const Case& c : cases) {
+    EXPECT_EQ(look.contains(id(c.key).hash, kNow, c.days), c.known)
+        << c.key << " within " << c.days;
+  }
+  EXPECT_FALSE(look.contains(id(2).hash, kNow + kDay, 2));  // a day later it is too old
+}
+
+// While a toss holds the history a look reads it without a lock: it finds
+// what was committed when it was opened, and the toss goes on.
+TEST_F(HistoryTest, ALookBesideAWriterFindsWhatIsCommitted) {
+  History h;
+  open(h);
+  for (int i = 0; i < 3000; ++i) h.add(id(i), Kind::kStored, kNow);
+  ASSERT_EQ(h.commit().text(), "");
+  h.add(id(3000), Kind::kStored, kNow);  // not committed yet
+  {
+    Lookup look;
+    ASSERT_NO_FATAL_FAILURE(look_into(look, true));
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(look.contains(id(i).hash, kNow, 60)) << i;
+    EXPECT_FALSE(look.contains(id(3000).hash, kNow, 60));
+  }
+  ASSERT_EQ(h.commit().text(), "");
+  {
+    Lookup look;
+    ASSERT_NO_FATAL_FAILURE(look_into(look, true));
+    EXPECT_TRUE(look.contains(id(3000).hash, kNow, 60));
+  }
+  ASSERT_EQ(h.close().text(), "");
+  Lookup look;
+  ASSERT_NO_FATAL_FAILURE(look_into(look));  // with its lock again
+  EXPECT_TRUE(look.contains(id(3000).hash, kNow, 60));
+}
+
+TEST_F(HistoryTest, ALookForAMissingHistoryCreatesNothing) {
+  const std::string missing = root() + "/nonexistent";
+  for (const std::string& where : {root(), missing}) {
+    Lookup look;
+    bool unlocked = false;
+    EXPECT_NE(look.open(dosio::posix_disk(), where, unlocked), "") << where;
+    EXPECT_FALSE(look.is_open()) << where;
+  }
+  EXPECT_EQ(names_in(root()), std::set<std::string>{});
+}
+
 // What is no damage of the history is an error, and nothing is set aside.
 TEST_F(HistoryTest, NoHistoryCanBeHadInAMissingRootOrFromADirectory) {
   History h;
